The tests of the compressed JCAMP-DX forms leave room for a decoder that gets some first-digit letters wrong. They also leave room for a reader that mishandles the ordinate opening a continuation line. Please cover the squeezed and difference letters for the digits 1 to 9 in both signs. Also cover how a line ending in a repeated difference or in a squeezed value affects the next line, since such mistakes would silently corrupt spectra.

The squeezed form packs an ordinate's sign and first digit into one letter, and the difference form does the same with another set of letters. The check next to where I start, `decoded("@ a1")`, pins `@` as 0 and `a1` as -11, which is two letters. The other samples in the tests probably touch only a few more. A decoder that is right for those and off by one elsewhere, or that loses the sign of a lowercase letter, could therefore pass. A wrong difference is worse than a wrong squeezed value, because every later difference builds on it.

The letters run in order, so a loop over the digits 1 to 9 covers four runs of nine, opening at `A`, `a`, `J` and `j`. I prefer that to a long literal line, because a failure then shows the opening letter of the run and the few numbers of the short line holding the wrong letter. Each letter is followed by a plain 5, so the test also shows that the letter is a leading digit and not a whole value. For digit 5, `100 E5` must give 100 and 55, and `100 e5` must give 100 and -55. Today neither line is checked here. The difference `100 A0N5` must give 100, 10 and 65.

`E` and `e` need care, because the decoder also accepts exponents, and `100E5` without a blank could be read as one number. I put a blank after the abscissa, so the squeezed reading is the only sensible one. I do not want to settle the ambiguous spelling in this test. The differences follow `A0`, since a difference needs an ordinate before it.

The second gap is between lines. The contract of `decodeXyLine` is that `endsInDif` tells whether the last value came from a difference, in which case the next line's first ordinate repeats it as a check. The assertion just before the new reader test pins the refusal of a wrong check value. It says nothing about a line whose last difference comes from a repeat count, or about a line that ends in a squeezed value and has no check after it. With `400A0JT` followed by `300A2%l`, the repeat still ends in a difference, so `A2` is a check and the ordinates are 10, 11, 12, 12, 9. With `400A0A2` followed by `300A2l`, `A2` is a point of its own and the ordinates are 10, 12, 12, 9.

I make the second line open with 12 in both files on purpose. A reader that drops any opening ordinate equal to the previous one would pass with different values, but here it loses a point. `NPOINTS` and `LASTX` are set to match the correct count, 5 points down to 200 and 4 points down to 250, so the abscissae step by -50 in both. The test compares `x` as well as `y`, and it asserts an empty `error` first so that a refusal shows its message. These expectations follow from the documented contract, so the decoder and the reader should need no change.

@@ -53,6 +53,23 @@
   EXPECT_EQ(decoded("@ a1"), (Values{0, -11}));
 }
 
+// One letter holds the sign and the first digit: A to I and a to i in the squeezed form, J to R
+// and j to r in the difference form.
+TEST(DecodeXyLine, EveryLetterCarriesItsDigitAndSign) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    // The letter of `digit` in the run that opens with `first`, then a plain 5.
+    const auto coded = [digit](char first) {
+      return std::string(1, static_cast<char>(first + digit - 1)) + "5";
+    };
+    const double number = 10 * digit + 5;
+    // The blank keeps E and e from reading as an exponent of the abscissa.
+    EXPECT_EQ(decoded("100 " + coded('A')), (Values{100, number}));
+    EXPECT_EQ(decoded("100 " + coded('a')), (Values{100, -number}));
+    EXPECT_EQ(decoded("100 A0" + coded('J')), (Values{100, 10, 10 + number}));
+    EXPECT_EQ(decoded("100 A0" + coded('j')), (Values{100, 10, 10 - number}));
+  }
+}
+
 TEST(DecodeXyLine, BadCharactersAndOrphanDifferencesAreErrors) {
   // A letter outside the coding, a difference with no ordinate before it to apply to, a repeat
   // with nothing to repeat, and a number with two decimal points.
@@ -89,6 +106,25 @@
   wrongCheck.replace(wrongCheck.find("300A2"), 5, "300A3");
   EXPECT_EQ(readJcamp(wrongCheck).error,
             "Line 10 of the JCAMP-DX file: the Y check value does not repeat the last ordinate");
+}
+
+TEST(ReadJcamp, OnlyALineEndingInADifferenceIsFollowedByAYCheck) {
+  const std::string records = std::string(header) + "##FIRSTX= 400\n";
+  // T repeats the difference J, so the first line ends in a difference and A2 only checks it.
+  const JcampSpectrum repeated =
+      readJcamp(records + "##LASTX= 200\n##NPOINTS= 5\n##XYDATA= (X++(Y..Y))\n"
+                          "400A0JT\n300A2%l\n##END=\n");
+  ASSERT_EQ(repeated.error, "");
+  EXPECT_EQ(repeated.x, (Values{400, 350, 300, 250, 200}));
+  EXPECT_EQ(repeated.y, (Values{10, 11, 12, 12, 9}));
+
+  // After a squeezed value the next line's A2 is a point of its own, though it is equal.
+  const JcampSpectrum squeezed =
+      readJcamp(records + "##LASTX= 250\n##NPOINTS= 4\n##XYDATA= (X++(Y..Y))\n"
+                          "400A0A2\n300A2l\n##END=\n");
+  ASSERT_EQ(squeezed.error, "");
+  EXPECT_EQ(squeezed.x, (Values{400, 350, 300, 250}));
+  EXPECT_EQ(squeezed.y, (Values{10, 12, 12, 9}));
 }
 
 TEST(ReadJcamp, PointsAndPeakTables) {
